Two HUD tests, the part health icon test and the health subscription removal test, each assemble the same car engine part by hand, in slightly different code. Have that setup stated once so the two cannot drift apart, with every existing check kept as it is.

Both tests need a car that has an engine part, and each one builds it inside the lambda it passes to FrozenCar. The steps are the same: create a node named EnginePart under the car's node, add a Zorvan::DamageableObject to it, and assign that object to cc.EngineDamageableObject. One test keeps the node in a local reference and the other chains AddComponent onto CreateNode, so a reader has to compare the two to see that they match. If the way an engine part is attached ever changes, both places have to be found and updated.

I will move these steps into a free function, AddEnginePart, next to the PartHealthTest fixture. It takes the CarController, attaches the part and returns the pointer. I considered a helper that builds the whole car, but it would have to hand back both the TestCar and the engine pointer, and it would hide the call to FrozenCar. With the smaller function each test still shows that the part is fitted during configuration, and other settings can still be added to the same lambda. The function can sit in this file, because these two tests are its users here.

The order of events must not change. The part has to be on the car before Initialize, since that is where the display subscribes to it, so the call stays inside the configure lambda. The engine variable is still declared outside the lambda and captured by reference, so the existing comment about the capture stays true and the tests can damage the engine later.

The behaviour is the same before and after. In the subscription test, the lambda today leaves engine pointing at the object stored in EngineDamageableObject, and ActionsDict has 5 entries after Initialize. With AddEnginePart the returned pointer is that same stored object, so the count is still 5. In the icon test, engine likewise refers to the part that the display is bound to. The existing expectations already pin this down: a helper that forgot the assignment would leave the display without an engine subscription and the count of 5 would fail. No new test is needed.

@@ -126,6 +126,15 @@
 
 class PartHealthTest : public ::testing::TestWithParam<HealthCase> {};
 
+// Fits the car with an engine part on a child node of its own and returns the part. Meant for the
+// configure step of FrozenCar, so that the part is there when a display binds to the car.
+Zorvan::DamageableObject* AddEnginePart(CarController& cc) {
+    host::Node& node = cc.GetHost().CreateNode("EnginePart", &cc.GetNode());
+    auto* part = node.AddComponent<Zorvan::DamageableObject>();
+    cc.EngineDamageableObject = part;
+    return part;
+}
+
 // Wheels and the engine are coloured from the part's health percentage: full, a blend from the
 // low to the high colour in between, and dead.
 TEST_P(PartHealthTest, IconColourFollowsHealth) {
@@ -134,11 +143,7 @@
     Zorvan::DamageableObject* engine = nullptr;
     // The pointer is captured by reference so that the test can damage the engine later; the part
     // must be on the car before Initialize, which is where the display subscribes to it.
-    TestCar car = s.FrozenCar([&](CarController& cc) {
-        host::Node& node = cc.GetHost().CreateNode("EnginePart", &cc.GetNode());
-        engine = node.AddComponent<Zorvan::DamageableObject>();
-        cc.EngineDamageableObject = engine;
-    });
+    TestCar car = s.FrozenCar([&](CarController& cc) { engine = AddEnginePart(cc); });
     Display d = s.BuildDisplay();
     d->Initialize(car.car);
     ASSERT_EQ(d->WheelImages.size(), 4u);
@@ -571,11 +576,7 @@
 TEST(CarStateUITest, DestroyRemovesEveryHealthSubscription) {
     HudScene s;
     Zorvan::DamageableObject* engine = nullptr;
-    TestCar car = s.FrozenCar([&](CarController& cc) {
-        engine =
-            cc.GetHost().CreateNode("EnginePart", &cc.GetNode()).AddComponent<Zorvan::DamageableObject>();
-        cc.EngineDamageableObject = engine;
-    });
+    TestCar car = s.FrozenCar([&](CarController& cc) { engine = AddEnginePart(cc); });
     Display d = s.BuildDisplay();
     d->Initialize(car.car);
     EXPECT_EQ(d->ActionsDict.size(), 5u);
